When the buffer writes to a stream, one long text or byte run makes its block grow past the size it was constructed with. Text reserves six bytes per UTF-16 unit, so even moderately long plain ASCII triggers this. Memory should instead stay within the requested block size, except that a block under twelve bytes may grow to fit a surrogate pair. The bytes produced must stay the same, and no escape or surrogate pair may be divided between two writes. It is fine if long content reaches the stream earlier, or text in several writes. Without a stream, everything is still kept for Take.

The buffer is meant to hold one block, 65536 bytes by default, and to hand it to the stream when it is full. Room keeps to that only while a single request fits. Its first test flushes when m_used plus the request exceeds m_blockSize, and its second test grows the block when the request is still too large. The present comment says as much: an append that needs more than a whole block at least doubles it.

The text functions reach that second test much sooner than the text's length suggests, because they ask for the worst case of the whole text at once. AppendNative and AppendTsvField request text.size() * kWorstPerUnit, and AppendJsonString requests two bytes more for its quotes. The factor is six, since a json control character can become an escape such as \u001f. With the default block, a text of 10923 units already asks for 65538 bytes, two more than the block holds, even if every unit is a plain letter.

Take a json string of 20000 ASCII letters going into an empty default buffer. Today AppendJsonString calls Room(120002). That exceeds 65536, so the block has to grow, and doubling takes it to 131072 bytes. The encoded string is only 20002 bytes long and would have fitted the original block easily. Nothing in Room makes the block smaller again, so one such value sets the memory use from then on.

Append for a QByteArrayView has the same problem without the factor of six. It asks Room for bytes.size() and copies, so a run longer than the block enlarges the block only to hold bytes that already lie contiguous in memory. The print code passes whole UTF-8 lines this way, and most are probably short, but nothing in the function limits them.

For text, I want to cut the input into pieces whose worst case fits one block, and let each piece ask Room separately. PieceUnits gives the largest such piece: the block size divided by six, which is 10922 units for the default block, or 65532 bytes at worst. The loops that write characters can then keep their unchecked raw pointer, because the reservation still covers everything they may write before Commit.

The alternative would be to measure the encoded length first and reserve exactly that. It would cure the 20000-letter case, but a text whose real encoding exceeds a block would still enlarge it, and every short text would pay for a second pass. Checking for space at each unit would also bound the memory, but it would put a test into the inner loops that the up-front reservation exists to avoid. Cutting costs one division and two comparisons per short native or tsv text.

A cut must not fall between the two halves of a surrogate pair, because each half alone would then be treated as a lone surrogate and the output would change. CutPiece therefore asks PairsAt about the last unit of the candidate piece, and leaves that unit for the next piece if it starts a pair. PairsAt requires a high surrogate directly followed by a low one, so a high surrogate at the very end of the text, or one followed by an ordinary character, can safely end a piece.

Dropping a unit is only safe if something remains, so the limit must be at least two. The constructor can be given a very small block size, and dividing by six would otherwise give zero or one. With a minimum of two units a piece may ask for twelve bytes, so a block smaller than that still grows through Room's second test. That is a small, fixed exception, and the comment in Room should say it, since its present wording about any large append becomes wrong for streams.

A small block shows the cut clearly. With a block size of 12 the limit is two units. The text "a" followed by U+1F600 has three units, and today AppendNative asks for 18 bytes and grows the block. Under the new code the second unit starts a pair, so the first piece is just "a". The remaining two units ask for twelve bytes, which no longer fit behind the one byte in use, so Room flushes first. The pair is then written as F0 9F 98 80, and the block stays at 12 bytes.

AppendNative and AppendTsvField can handle long text by calling themselves with each piece until the remainder is within the limit, after which their existing code runs on that remainder. The recursion is one level deep, because a piece is never longer than the limit. Neither function writes anything around its text, so the concatenated pieces give the same bytes as one call, and the existing code stays as it is.

AppendJsonString cannot do that, because each inner call would write its own quotes. It needs its quotes outside a loop over the pieces, so I write them with Append(char) and encode each piece between them. Returning to the 20000 letters, after the opening quote the first piece of 10922 units asks for 65532 bytes, which fits behind one byte in use. The remaining 9078 units ask for 54468 bytes behind 10923, which also fits. The 20002 bytes are gathered without a flush and without growth. An empty text skips the loop and gives just the two quotes, as it does now.

Byte runs need no cutting, since they are already encoded. When there is a stream and the run is longer than m_blockSize, Append can flush what is waiting and pass the run to fwrite directly. The order matters: flushing first keeps earlier output ahead of the run. A run of exactly the block size still goes through Room and fits. The visible difference is timing, because such a run reaches the stream during the call instead of waiting in the block.

Without a stream, growth is the intended behaviour, because everything has to remain for Take. The direct write is therefore conditional on m_stream, while the text functions cut in both modes. Cutting does no harm there: Room keeps extending the same block, and a long text now reserves its worst case one piece at a time instead of six times its full length. The bytes collected are the same either way.

Tests should compare a small-block stream with a buffer that has no stream, for native, tsv and json output, using texts with surrogate pairs at every offset around the cut, lone surrogates at a piece's end, and json escapes. Block sizes of 1, 12 and 13 cover the minimum piece and the first sizes that need no growth. A byte run of exactly the block size and one byte longer, each after a short append, would pin down the order. The block's own size is private, so these tests can only check the bytes.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Encodes UTF-16 text straight into the byte block of a COutputBuffer. Each append asks Room for
-// the worst case its text can need, writes through a raw pointer with the Put helpers, and then
-// calls Commit with where writing stopped. Room flushes only before an append begins, so an escape
-// is never split across two writes. In native and tsv output, units 0xDC80 to 0xDCFF become the
+// Encodes UTF-16 text straight into the byte block of a COutputBuffer. A text whose worst case is
+// more than a block is cut into pieces. Each piece asks Room for the worst case it can need, is
+// written through a raw pointer with the Put helpers, and then calls Commit with where writing
+// stopped. Room flushes only before a piece begins, and no cut falls inside a surrogate pair, so
+// neither an escape nor a character is split across two writes.
+// In native and tsv output, units 0xDC80 to 0xDCFF become the
 // single bytes they carry; in json, every lone surrogate becomes U+FFFD.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 constexpr char16_t kFirstEscapedByte = 0xDC80;
@@ -46,6 +48,25 @@
            QChar::isLowSurrogate(text[i + 1].unicode());
 }
 
+// The most units a piece of text may have for its worst case to fit a block of blockSize bytes.
+// Two is the least, so that a surrogate pair always fits in one piece; a block of fewer than
+// twelve bytes grows for it.
+qsizetype PieceUnits(qsizetype blockSize) {
+    return std::max<qsizetype>(blockSize / kWorstPerUnit, 2);
+}
+
+// Cuts the first piece off text, which must not be empty, and returns it. The piece has at most
+// limit units, and one fewer where the cut would fall inside a surrogate pair. As limit is at
+// least two, the piece is never empty.
+QStringView CutPiece(QStringView& text, qsizetype limit) {
+    qsizetype units = std::min(text.size(), limit);
+    if (PairsAt(text, units - 1))
+        --units;
+    const QStringView piece = text.first(units);
+    text = text.sliced(units);
+    return piece;
+}
+
 // Writes the character at i (a surrogate or beyond ASCII) as a name's bytes; returns the
 // index of its last unit.
 qsizetype PutNativeUnit(char*& out, QStringView text, qsizetype i) {
@@ -155,8 +176,9 @@
 }
 
 char* COutputBuffer::Room(qsizetype bytes) {
-    // Without a stream there is no flush and the block simply grows. When one append needs more
-    // than a whole block, the second test grows the block to at least double its size.
+    // Without a stream there is no flush and the block simply grows, to at least double its size.
+    // With a stream the appends ask for no more than a whole block at a time, so the second test
+    // grows the block only when it is too small for the shortest piece of text (see PieceUnits).
     if (m_used + bytes > m_blockSize && m_stream)
         Flush();
     if (m_used + bytes > m_block.size())
@@ -177,12 +199,24 @@
 }
 
 void COutputBuffer::Append(QByteArrayView bytes) {
+    // A run longer than the block is not gathered: it goes straight to the stream, after
+    // whatever is already waiting.
+    if (m_stream && bytes.size() > m_blockSize) {
+        Flush();
+        std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), m_stream);
+        return;
+    }
     char* out = Room(bytes.size());
     std::copy(bytes.begin(), bytes.end(), out);
     Commit(out + bytes.size());
 }
 
 void COutputBuffer::AppendNative(QStringView text) {
+    // A long text is appended piece by piece; the code below then writes what is left of it.
+    const qsizetype limit = PieceUnits(m_blockSize);
+    while (text.size() > limit)
+        AppendNative(CutPiece(text, limit));
+
     // Six bytes per unit are reserved up front, which covers any unit, so the loop never checks
     // for space; a surrogate pair reserves twelve bytes and uses four.
     char* out = Room(text.size() * kWorstPerUnit);
@@ -197,6 +231,11 @@
 }
 
 void COutputBuffer::AppendTsvField(QStringView text) {
+    // Long texts go piece by piece, as in AppendNative.
+    const qsizetype limit = PieceUnits(m_blockSize);
+    while (text.size() > limit)
+        AppendTsvField(CutPiece(text, limit));
+
     char* out = Room(text.size() * kWorstPerUnit);
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
@@ -220,21 +259,27 @@
 }
 
 void COutputBuffer::AppendJsonString(QStringView text) {
-    char* out = Room(text.size() * kWorstPerUnit + 2);
-    *out++ = '"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            out = PutJsonAscii(out, unit);
-        } else if (PairsAt(text, i)) {
-            out = PutUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else {
-            out = PutUtf8(out, QChar::isSurrogate(unit) ? kReplacement : unit);
+    // The quotes enclose the whole text, not each piece, so the pieces are encoded in a loop here
+    // instead of being passed back to this function.
+    const qsizetype limit = PieceUnits(m_blockSize);
+    Append('"');
+    while (!text.isEmpty()) {
+        const QStringView piece = CutPiece(text, limit);
+        char* out = Room(piece.size() * kWorstPerUnit);
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char16_t unit = piece[i].unicode();
+            if (unit < 0x80) {
+                out = PutJsonAscii(out, unit);
+            } else if (PairsAt(piece, i)) {
+                out = PutUtf8(out, QChar::surrogateToUcs4(unit, piece[i + 1].unicode()));
+                ++i;
+            } else {
+                out = PutUtf8(out, QChar::isSurrogate(unit) ? kReplacement : unit);
+            }
         }
-    }
-    *out++ = '"';
-    Commit(out);
+        Commit(out);
+    }
+    Append('"');
 }
 
 void COutputBuffer::Flush() {
